When this fuzz target finds a wrong header, tag field or report, the failure message is just the source text of the comparison. For the header or the report, that does not even say which field or line is wrong. Whoever picks up the crash has to replay it in a debugger to learn what the program produced. We want a failure in these comparisons to name the header field, tag field or report line that differs and to show the actual and the expected value, readable even for control and non-ASCII characters. The target must stay exactly as strict as it is.

The target compares the program's results with independent computations through `FUZZ_CHECK`, which hands the stringised condition to `FuzzSupport::Fail` and carries no values. That is enough for a yes-or-no property such as `cp != nullptr`. It is poor for the comparison with `TestSupport::ExpectedHeader`, which covers a twelve-field record, and for the one with `TestSupport::ExpectedReport`, which covers a whole vector of lines. In both cases the message is the same whatever went wrong inside.

Take the header bytes FB 90 64 after the sync byte. The bit rate index is 1001 in binary, so the expected `BitRate` is the number 1001. Suppose the decoder returned 1000 instead. Today the crash prints `header == TestSupport::ExpectedHeader(head[1], head[2], head[3])`, which would be the same text for a wrong `Emphasis`. With the new checks it prints `header.BitRate is 1000, expected 1001`, and that points straight at the lowest bit of one field.

The tag fields are slightly better off, because each has its own check and the condition names it. The text itself is still missing, though, and for these fields the text is what matters. They pass through one of ten code pages, so a wrong mapping shows up as one character among thirty. I want the message to contain both strings in full, so that the odd character can be found by eye.

`Fail` already accepts any C string, so I can build a better message in this file and leave the shared macro alone. Teaching `FUZZ_CHECK` to print operands would mean changing a header that is probably used by other fuzz targets, and many conditions are not simple comparisons anyway. A small `CheckSame` template that takes a name, an actual value and an expected value is sufficient. It uses two type parameters because the operands differ: a `std::u16string_view` against a `std::u16string`, or the 16-bit `Genre` against a byte.

The message is a byte string, while the compared text is UTF-16 and comes from arbitrary input. `Shown` therefore keeps printable ASCII and writes every other character as a backslash, a `u` and four hexadecimal digits. A NUL becomes `\u0000` and U+00E9 becomes `\u00E9`. The NUL case matters most, because a raw NUL would cut the message short at `c_str()`. The backslash is escaped too, so that text which happens to contain a literal `\u0041` cannot be mistaken for an escape. Quotes around the value make trailing spaces noticeable, which helps with padded fields.

For the header I compare field by field and then keep the comparison of the whole record. The field checks give the useful message, while the final `FUZZ_CHECK(header == expectedHeader)` still catches a field that is added to `FrameHeader` later and forgotten here. `PrivateBit` is a `std::uint8_t`, and it promotes to `int` in the call to `Shown`, so it prints as a number and not as a raw character.

The report needs a little care because the two vectors may differ in length. The loop covers only the lines that both have, and a separate check compares the counts afterwards. Together they are equivalent to the old vector equality: equal counts and equal lines at every index. Comparing lines first is deliberate. If a line is missing in the middle, the first differing line tells more than a count that is off by one, and the count is still reported when one report is merely a prefix of the other. Line numbers start at 1, as a person counts them.

One consequence is that `__LINE__` inside `CheckSame` always gives the helper's own line, not the line of the calling check. I accept that because the name in the message identifies the check, and names such as `tag.Title` or `header.Layer` match the expressions in the source. Fuzzing speed should hardly suffer: the values are formatted only on a mismatch, and the names built for the report lines are very short strings. I assume `Fail` prints its argument as plain text and not as a format string; that is worth confirming, since the message can now contain a percent sign.

No new input is needed to cover this, since the accepted and rejected cases stay the same and existing corpus files should replay as before. To try out the messages, it is enough to alter an expected value locally. A wrong `Layer` should name `header.Layer`, a changed title should show both quoted strings, and an extra expected line at the end should give `report line count` with two numbers.

@@ -16,12 +16,41 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace TaggerModule;
 
 namespace {
 
 constexpr std::array<int, 10> CodePages = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874};
+
+// Values as a failure message shows them. Text is quoted, with everything but
+// printable ASCII (and the backslash itself) as four hexadecimal digits.
+std::string Shown(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 15];
+    }
+    return out + '"';
+}
+
+std::string Shown(int number) { return std::to_string(number); }
+
+// An equality check whose failure names the value and shows both sides.
+template <typename Actual, typename Expected>
+void CheckSame(std::string_view name, const Actual& actual, const Expected& expected)
+{
+    if (actual != expected)
+        FuzzSupport::Fail((std::string(name) + " is " + Shown(actual) + ", expected " + Shown(expected)).c_str(),
+                          __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -49,7 +78,20 @@
     std::array<std::uint8_t, 4> head{};
     for (std::size_t i = 0; i < head.size() && i < bytes.size(); ++i)
         head[i] = static_cast<std::uint8_t>(bytes[i]);
-    FUZZ_CHECK(header == TestSupport::ExpectedHeader(head[1], head[2], head[3]));
+    const FrameHeader expectedHeader = TestSupport::ExpectedHeader(head[1], head[2], head[3]);
+    CheckSame("header.Layer", header.Layer, expectedHeader.Layer);
+    CheckSame("header.Version", header.Version, expectedHeader.Version);
+    CheckSame("header.Protection", header.Protection, expectedHeader.Protection);
+    CheckSame("header.Padding", header.Padding, expectedHeader.Padding);
+    CheckSame("header.ChannelMode", header.ChannelMode, expectedHeader.ChannelMode);
+    CheckSame("header.ModeExtension", header.ModeExtension, expectedHeader.ModeExtension);
+    CheckSame("header.Original", header.Original, expectedHeader.Original);
+    CheckSame("header.SampleRate", header.SampleRate, expectedHeader.SampleRate);
+    CheckSame("header.BitRate", header.BitRate, expectedHeader.BitRate);
+    CheckSame("header.PrivateBit", header.PrivateBit, expectedHeader.PrivateBit);
+    CheckSame("header.Copyright", header.Copyright, expectedHeader.Copyright);
+    CheckSame("header.Emphasis", header.Emphasis, expectedHeader.Emphasis);
+    FUZZ_CHECK(header == expectedHeader);  // and any field not named above
 
     // A missing file leaves the record as it was.
     FrameHeader untouched = header;
@@ -70,15 +112,19 @@
                 s += cp->ToChar(static_cast<std::uint8_t>(bytes[t + offset + i]));
             return s;
         };
-        FUZZ_CHECK(tag.Title.View() == field(Trailer::TitleOffset, Trailer::TitleLength));
-        FUZZ_CHECK(tag.Artist.View() == field(Trailer::ArtistOffset, Trailer::ArtistLength));
-        FUZZ_CHECK(tag.Album.View() == field(Trailer::AlbumOffset, Trailer::AlbumLength));
-        FUZZ_CHECK(tag.Year.View() == field(Trailer::YearOffset, Trailer::YearLength));
-        FUZZ_CHECK(tag.Comment.View() == field(Trailer::CommentOffset, Trailer::CommentLength));
-        FUZZ_CHECK(tag.Genre == static_cast<std::uint8_t>(bytes[t + Trailer::GenreOffset]));
+        CheckSame("tag.Title", tag.Title.View(), field(Trailer::TitleOffset, Trailer::TitleLength));
+        CheckSame("tag.Artist", tag.Artist.View(), field(Trailer::ArtistOffset, Trailer::ArtistLength));
+        CheckSame("tag.Album", tag.Album.View(), field(Trailer::AlbumOffset, Trailer::AlbumLength));
+        CheckSame("tag.Year", tag.Year.View(), field(Trailer::YearOffset, Trailer::YearLength));
+        CheckSame("tag.Comment", tag.Comment.View(), field(Trailer::CommentOffset, Trailer::CommentLength));
+        CheckSame("tag.Genre", tag.Genre, static_cast<std::uint8_t>(bytes[t + Trailer::GenreOffset]));
     }
 
     const auto report = FileInfoReport(header, tag);
-    FUZZ_CHECK(report == TestSupport::ExpectedReport(head[1], head[2], head[3], tag));
+    const auto expectedReport = TestSupport::ExpectedReport(head[1], head[2], head[3], tag);
+    // The lines first: the first wrong one tells more than a wrong count.
+    for (std::size_t i = 0; i < report.size() && i < expectedReport.size(); ++i)
+        CheckSame("report line " + std::to_string(i + 1), report[i], expectedReport[i]);
+    CheckSame("report line count", static_cast<int>(report.size()), static_cast<int>(expectedReport.size()));
     return 0;
 }
